The table cell editor tests leave half of the path between cell and editor unchecked. The upper case editor is never loaded from a cell or committed to one, the drop-down list is tried with one starting text and one choice, and the check box is only ever switched off. The spin box tests never check the number it loads. Please cover loading, changing and committing for these editors, including cells that are opened and left alone, a typed minimum, and both directions of the check box, so that a delegate that loses or alters a cell's text is caught.

These tests exist to show what each editor lets through to the model, and that is a path with three parts: the cell is loaded into the editor, the user changes something or does not, and the editor is committed. Reading the test functions with that path in mind, I find that each of them covers a different fraction of it. The gaps are in the tests, so I treat this as a job of completing them.

The upper case test has the widest gap. It creates the line edit, sends the keys and compares edit->text() with the expected text, and its own comment says that nothing is committed. The cell is therefore neither read nor written. For typed keys mw10 it proves that the widget shows MW10, but it says nothing about what would be stored in the model.

That gap matters because UpperCaseDelegate declares only createEditor. Loading and committing are inherited from QStyledItemDelegate, which works through the editor's user property, and for a QLineEdit that property is its text. The arrangement is sound, but it depends on createEditor returning a widget whose user property is the text. If the editor were ever wrapped in another widget, or a broken override were added, a test that stops at the line edit could miss it.

I therefore want the upper case rows to carry the cell's earlier text as well. The test stores that text, calls setEditorData, checks that the line edit shows it unchanged, types the keys, checks the shown text as it does now, and then commits and compares stored() with the same expected text. The comparison of edit->text() with shown stays, because it separates a filter that misbehaves from a commit that misbehaves.

A loaded text also makes new inputs possible. Take a cell holding %MW1 with the keys x0 and the allowed set %0123456789MWQI. as an example. The present test has no way to express this, because the editor always starts empty. With the new rows the line edit opens with %MW1, the x is refused, the 0 is appended because setText leaves the cursor at the end, and the cell ends up as %MW10. A filter that rebuilt the text from the latest key alone would fail here.

Two more rows belong to the same editor. One sends only x and ; to a cell holding %MW10, so refused keys must not damage what was loaded. The other sends no keys at all, because opening a cell and leaving it must not change it. I keep the loaded texts within the allowed set and in upper case. What should happen to a cell that already holds lower case or foreign characters is not settled by the filter on typed keys, and a test should not invent an answer.

The spin box test already covers more, since its comment explains that an empty cell must not be written back as the minimum, 0. However, the opposite mistake is just as easy to make: a delegate that recognises emptiness by comparing the value with the minimum would treat a typed 0 as empty. A row that types 0 into an empty cell and expects 0 stored rules that out. The header promises that an empty cell stays empty unless a value is typed, and 0 is a value.

The spin box also loads 12 in the row for the maximum, but the 12 is then selected and replaced by 65535, and nothing looks at it in between. If setEditorData ignored the cell, that row would still pass. I add a direct comparison of box->value() with the loaded number, skipped for an empty cell because it has no number to compare. A row that commits 12 untouched, and one that replaces 700 with 5, complete the picture from the model's side.

The list test loads TOF at index 1, picks index 2 and expects TP. One passage through three entries leaves TON unexercised, both as a cell text and as a choice. I turn the test into data rows in which each of the three texts is loaded once and also chosen at least once, with the expected index stated next to the text. A further row picks the entry that is already current, so the box is committed as it was loaded.

The checks on the list itself, three entries and not editable, apply whatever the cell holds, so they stay in the test body and run for each row. I keep the comparison of currentText() as well and add one of currentIndex(), which also pins down that the entries keep the order in which they were given. I leave out a cell text that is not in the list, because neither the header nor the test says what the box should then select.

The check box test only goes from SIM to NAO. Checking the box and writing SIM is not tried, so a setModelData that always wrote the second text would pass. With rows for both directions, a cell holding NAO must load unchecked, and after setChecked(true) it must store SIM. Two rows that keep the loaded state show that each text survives a commit without a change.

The end of that test has a subtler weakness. It calls setChecked(false), commits, loads the written NAO back and verifies that the box is unchecked. However, the box is already unchecked before the load, so the last check would also pass if setEditorData did nothing at all. I put the box into the opposite state before reloading. For the NAO case it is then checked, and only a load that really reads the cell can uncheck it. The same step works for SIM with the states reversed.

I considered a shared helper that creates, loads, edits and commits any editor, since the steps are alike. The editing step differs, though: keys for two of the widgets, an index for one and a state for the other. A helper would need a callback for it and would hide the order of the calls. Data functions are already how this file expresses variants, and a failing row is reported under its own name, so I extend that pattern to the list and the check box.

No delegate has to change for this, and no new include is needed, because the widgets and the test macros involved are already in use. The expectations rest on the header's descriptions, on the texts that the tests already use, and on documented behaviour of the Qt widgets. The existing checks remain, either in place or as one of the rows, so what is verified today is still verified.

@@ -55,6 +55,16 @@
         QTest::newRow("the maximum") << "12"
                                      << "65535"
                                      << "65535";
+        // The minimum is a value like any other, so a typed 0 must not be taken for an empty box.
+        QTest::newRow("the minimum") << ""
+                                     << "0"
+                                     << "0";
+        QTest::newRow("a smaller value") << "700"
+                                         << "5"
+                                         << "5";
+        QTest::newRow("left alone") << "12"
+                                    << ""
+                                    << "12";
     }
     void spinBoxKeepsItsLimitsAndAnEmptyCell() {
         QFETCH(QString, before);
@@ -66,8 +76,14 @@
         auto* box = qobject_cast<QSpinBox*>(editor.get());
         QVERIFY(box != nullptr);
         d.setEditorData(box, cell());
+        // The loaded value is checked before the keys replace it. An empty cell has no value to
+        // compare.
+        if (!before.isEmpty()) {
+            QCOMPARE(box->value(), before.toInt());
+        }
         // When nothing is typed, the editor is committed exactly as it was loaded, so the first
-        // row checks that an empty cell is not written back as the minimum, 0.
+        // row checks that an empty cell is not written back as the minimum, 0, and the last one
+        // that a filled cell keeps its value.
         if (!typed.isEmpty()) {
             // Selecting everything makes the typed keys overwrite the loaded value instead of
             // being inserted next to it.
@@ -80,34 +96,75 @@
 
     void upperCaseEditorFiltersWhatIsTyped_data() {
         QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // before is the cell's text when the editor opens, and shown is both what the line edit
+        // holds after the keys and what the cell holds after the commit.
         // An empty allowed set lets every character through and only raises letters to upper case.
         QTest::newRow("upper case") << ""
+                                    << ""
                                     << "mw10"
                                     << "MW10";
         // The ; and the x are dropped, while m and w come through as M and W, which are in the
         // set, giving %MW10.
         QTest::newRow("only the allowed") << "%0123456789MWQI."
+                                          << ""
                                           << "%mw1;0x"
                                           << "%MW10";
+        // The keys go after the loaded text, and the refused x leaves that text as it was.
+        QTest::newRow("added to the cell") << "%0123456789MWQI."
+                                           << "%MW1"
+                                           << "x0"
+                                           << "%MW10";
+        QTest::newRow("only refused keys") << "%0123456789MWQI."
+                                           << "%MW10"
+                                           << "x;"
+                                           << "%MW10";
+        QTest::newRow("left alone") << "%0123456789MWQI."
+                                    << "%MW10"
+                                    << ""
+                                    << "%MW10";
     }
     void upperCaseEditorFiltersWhatIsTyped() {
         QFETCH(QString, allowed);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        model_.setData(cell(), before);
         UpperCaseDelegate d(allowed);
         std::unique_ptr<QWidget> editor(d.createEditor(&parent_, {}, cell()));
         auto* edit = qobject_cast<QLineEdit*>(editor.get());
         QVERIFY(edit != nullptr);
-        // Only keys are sent here and nothing is committed; the check is on what the line edit
-        // shows.
+        // This delegate inherits its loading and committing from QStyledItemDelegate, which goes
+        // through the text of the line edit.
+        d.setEditorData(edit, cell());
+        QCOMPARE(edit->text(), before);
+        // Loading leaves the cursor at the end, so the keys are added to the loaded text.
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
-    }
-
+        d.setModelData(edit, &model_, cell());
+        QCOMPARE(stored(), shown);
+    }
+
+    void listOffersOnlyItsTexts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("after");
+        // loaded is the index that the cell's text must select, and chosen is the index that is
+        // picked before the commit.
+        QTest::newRow("first to middle") << "TON" << 0 << 1 << "TOF";
+        QTest::newRow("middle to last") << "TOF" << 1 << 2 << "TP";
+        QTest::newRow("last to first") << "TP" << 2 << 0 << "TON";
+        QTest::newRow("the same again") << "TOF" << 1 << 1 << "TOF";
+    }
     void listOffersOnlyItsTexts() {
-        model_.setData(cell(), QStringLiteral("TOF"));
+        QFETCH(QString, before);
+        QFETCH(int, loaded);
+        QFETCH(int, chosen);
+        QFETCH(QString, after);
+        model_.setData(cell(), before);
         // The order of the list sets the indexes: TON is 0, TOF is 1 and TP is 2.
         ComboBoxDelegate d({QStringLiteral("TON"), QStringLiteral("TOF"), QStringLiteral("TP")});
         std::unique_ptr<QWidget> editor(d.createEditor(&parent_, {}, cell()));
@@ -116,31 +173,49 @@
         QCOMPARE(box->count(), 3);
         // Because the box is not editable, only the three given texts can be chosen.
         QVERIFY(!box->isEditable());
-        // Loading selects the entry whose text matches the cell, here TOF at index 1.
-        d.setEditorData(box, cell());
-        QCOMPARE(box->currentText(), QStringLiteral("TOF"));
-        box->setCurrentIndex(2);
+        // Loading selects the entry whose text matches the cell.
+        d.setEditorData(box, cell());
+        QCOMPARE(box->currentText(), before);
+        QCOMPARE(box->currentIndex(), loaded);
+        box->setCurrentIndex(chosen);
         d.setModelData(box, &model_, cell());
-        QCOMPARE(stored(), QStringLiteral("TP"));
-    }
-
+        QCOMPARE(stored(), after);
+    }
+
+    void checkBoxWritesOneOfTwoTexts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("after");
+        // loaded is the state that the cell's text must give the box, and chosen is the state
+        // that is committed.
+        QTest::newRow("switched off") << "SIM" << true << false << "NAO";
+        QTest::newRow("switched on") << "NAO" << false << true << "SIM";
+        QTest::newRow("left on") << "SIM" << true << true << "SIM";
+        QTest::newRow("left off") << "NAO" << false << false << "NAO";
+    }
     void checkBoxWritesOneOfTwoTexts() {
-        model_.setData(cell(), QStringLiteral("SIM"));
+        QFETCH(QString, before);
+        QFETCH(bool, loaded);
+        QFETCH(bool, chosen);
+        QFETCH(QString, after);
+        model_.setData(cell(), before);
         // The first text is written when the box is checked, and the second when it is unchecked.
         CheckBoxDelegate d(QStringLiteral("SIM"), QStringLiteral("NAO"));
         std::unique_ptr<QWidget> editor(d.createEditor(&parent_, {}, cell()));
         auto* box = qobject_cast<QCheckBox*>(editor.get());
         QVERIFY(box != nullptr);
-        // The cell holds SIM, which is the checked text, so the box loads checked.
-        d.setEditorData(box, cell());
-        QVERIFY(box->isChecked());
-        box->setChecked(false);
+        // SIM is the checked text, so it loads the box checked, and NAO loads it unchecked.
+        d.setEditorData(box, cell());
+        QCOMPARE(box->isChecked(), loaded);
+        box->setChecked(chosen);
         d.setModelData(box, &model_, cell());
-        QCOMPARE(stored(), QStringLiteral("NAO"));
-        // Loading the written NAO back unchecks the box, which completes the round trip through
-        // the model.
-        d.setEditorData(box, cell());
-        QVERIFY(!box->isChecked());
+        QCOMPARE(stored(), after);
+        // Loading the written text back completes the round trip through the model. The box is
+        // put into the opposite state first, so that only a real load can restore it.
+        box->setChecked(!chosen);
+        d.setEditorData(box, cell());
+        QCOMPARE(box->isChecked(), chosen);
     }
 };
 
